Folder and file names are meant to sort without regard to case, but Greek capitals with a tonos (Ά, Έ, Ό) and the Cyrillic capitals in U+0460 to U+052F (Ukrainian Ґ, Kazakh Қ) are still treated as different from their small letters. Names starting with Ґ and ґ therefore land in separate groups. These capitals should fold to their small forms, so that such names sort together.

FoldCase maps the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F, and then falls through to `return c`. Two groups of ordinary letters miss these ranges. The Greek capitals with a tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters outside the basic alphabet start at 0x460, and Ukrainian, Kazakh and other languages use them in everyday words. Both groups come back unfolded, although the header promises folding for Greek and Cyrillic.

Ґ is 0x490 and ґ is 0x491. Today FoldCase returns 0x490 for the first, so "Ґрунт" sorts before "ґанок" only because the capital has the lower code. With the new lines both letters give 0x491, so the next letters decide, and "ґанок" comes first because а is below р. In Greek, Ό is 0x38C and stays 0x38C today, whereas its small form ό is 0x3CC. "Όλα" therefore sorts ahead of plain α at 0x3B1, far from "όλα". After the change both start with 0x3CC and sit next to each other.

I keep explicit code point ranges and do not turn to towlower, because its result depends on the process locale and the listing order should not. A single offset does not work for the Greek letters: alpha needs 0x26, epsilon to iota 0x25, omicron 0x40, and upsilon and omega 0x3F. A small switch states that plainly. In most of the Cyrillic block the capital is at the even code and its small letter follows, so `c | 1` is enough, as it is for the Latin letters from 0x14A to 0x177. From 0x4C1 to 0x4CE the capital is at the odd code, which calls for the `(c & 1) ? c + 1 : c` form already used for 0x179 to 0x17E. Palochka, 0x4C0, stands alone, with its small letter at 0x4CF.

The gaps matter as much as the letters. 0x482 to 0x489 are a sign and combining marks, so they must come back unchanged, and so must 0x38B and 0x38D, which are unassigned, and 0x387, which is punctuation. Small letters must map to themselves: `c | 1` leaves an odd code alone, and 0x4CF matches none of the conditions. This does not attempt collation: ό still sorts by its code, after ω, and accents are not stripped. The rarer Greek capitals from 0x3CF upwards stay as they are.

Callers will notice a different order for names with these letters, both in folder listings and where the tree layout sorts by NameLess; that is the purpose. Tests should pin FoldedName for each of the seven Greek capitals, for Ґ and Қ, for both ends of each Cyrillic range, for palochka, and for an unchanged 0x482. A NameLess case with "ґанок" before "Ґрунт" covers the visible result.

@@ -10,6 +10,37 @@
 
 namespace picker {
 namespace {
+
+// Greek capitals with a tonos: they stand before the plain alphabet, and their small letters
+// lie at no single distance from them.
+char32_t FoldGreekTonos(char32_t c) {
+    switch (c) {
+    case 0x386:  // alpha
+        return 0x3AC;
+    case 0x388:  // epsilon, eta, iota
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:  // omicron
+        return 0x3CC;
+    case 0x38E:  // upsilon, omega
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
+// Cyrillic letters outside the basic alphabet (U+0460 to U+052F), mostly capital and small in turn.
+char32_t FoldCyrillicExtended(char32_t c) {
+    if (c == 0x4C0)  // palochka, whose small letter stands apart
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)  // capital at the odd place
+        return (c & 1) ? c + 1 : c;
+    if (c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)  // capital at the even place
+        return c | 1;
+    return c;  // the thousands sign, combining marks and small palochka
+}
 
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z')
@@ -28,12 +59,16 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekTonos(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)  // Cyrillic capitals with a mark
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldCyrillicExtended(c);
     return c;
 }
 
